When the operator has already picked a service in the transfer panel and opens the services window from there, closing that window with no current service moves the choice to the first entry. The same happens if the returned service is not in the list. The picked service should stay chosen while it still exists, so that a device is not sent to the wrong place. A fresh reload must still start on the first entry.

The choice exists only in the combo box, and load empties that box with m_choice->clear() before filling it again. Nothing records what was chosen before that, so the new choice depends on the select argument alone. chooseService passes on whatever m_openServices returns, and -1 there means that no service was current when the window closed. load turns that into index -1 and then into setCurrentIndex(0). The operator who only looked at the list, or corrected an address in it, comes back to a different service, with "Да" one keypress away.

Take a list with "Алфа" (id 0), "Бета" (id 4) and "Вега" (id 7), where the operator has chosen "Вега". If the window returns -1, the present lines select index 0, so chosenService gives 0, the shop's own service. With the choice remembered, findData(7) gives index 2 and chosenService still gives 7. If a service named "Боре" with id 8 was added meanwhile and the window still returns -1, the sorted list puts "Вега" at index 3. This is why I remember the id and not the index. If the window returns 8, the choice moves to "Боре" as it does today, because a service that came back and is in the list takes precedence.

I put the fallback into load, since that is where an id that is not found already ends up on the first entry. Substituting the old id in chooseService when -1 comes back would be smaller, but a returned id missing from the fresh list would still drop the operator's choice. In load both cases follow one path: the requested id, then the previous one, then index 0. The previous id has to be read before clear(), and it is an optional because 0 is a valid id and an empty box has no choice at all.

The consequence is that reload, which also calls load with -1, would start keeping the old choice as well. The register's window calls reload and then focusChoice, probably when it brings the panel up for a device, and the header promises the first service there. So reload sets index 0 itself after load. Doing this afterwards also means that the present choice is left alone if reading the services throws. On an empty list index 0 still has no effect, and chosenService still answers with nothing.

If the previously chosen service was deleted in the window and no other one came back, the first entry remains the only sensible answer. The comment in chooseService that promises the first entry has to change too. Tests should pin down -1 with a choice other than the first, the same with a new name sorted ahead of it, a returned id that is not in the list, a deleted previous choice, and reload returning to the first entry after another one was chosen.

@@ -60,6 +60,8 @@
 void TransferPanel::reload()
 {
     load(-1);
+    // Started afresh, the panel is on the first entry and not on the earlier choice, which load keeps.
+    m_choice->setCurrentIndex(0);
 }
 
 void TransferPanel::load(qlonglong select)
@@ -68,13 +70,18 @@
     // Names that compare equal keep their order by id, as ServiceRecord::all gives it.
     std::stable_sort(services.begin(), services.end(),
         [](const ServiceRecord &a, const ServiceRecord &b) { return GridCollation::compare(a.name, b.name) < 0; });
+    // Taken before the list is emptied, and as an id, because its place in the list may change.
+    const std::optional<qlonglong> before = chosenService();
     m_choice->clear();
     for (const ServiceRecord &service : services)
         m_choice->addItem(service.name, service.id);
-    // Only a negative value means no selection, since 0 is the shop's own service. An id not found
-    // falls back to the first entry; on an empty list index 0 has no effect and the current one
-    // stays -1, which chosenService answers with nothing.
-    const int index = select < 0 ? -1 : m_choice->findData(select);
+    // Only a negative value means no selection, since 0 is the shop's own service. Without a
+    // selection, or with an id not found, the choice stays on the service it was on.
+    int index = select < 0 ? -1 : m_choice->findData(select);
+    if (index < 0 && before)
+        index = m_choice->findData(*before);
+    // If that one is gone too, the first entry is chosen; on an empty list index 0 has no effect
+    // and the current one stays -1, which chosenService answers with nothing.
     m_choice->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -97,7 +104,7 @@
         return;
     const qlonglong current = m_openServices();
     // Reloaded even when no service came back (-1), because the list may have changed meanwhile;
-    // the choice is then the first entry.
+    // the operator's choice is then kept, as long as that service still exists.
     load(current);
     focusChoice();
 }
